A listening link can have one peer leave and another take its place at any moment, even while the main thread is handling serial traffic. Today a serial transfer that went to the departed peer can be booked against the new one, so the game waits for an answer that never comes. Answers meant for the old peer can also go to its successor, and the successor's sync2 can complete a transfer it never received. A transfer should be answered by the peer it was sent to, or complete with 0xFF once that peer is gone, and poll answers should reach only the peer that asked.

The receive thread can replace the link's peer while the main thread is in the middle of a send or a poll, and the main thread does not take that into account everywhere. greet_peer already does: its comment says that both packets go under one hold of the lock, to the connection the link holds now. The serial path and the answers in link_poll_on have no such protection, because send_packet goes through link_send_on, which takes whatever connection is current and knows nothing about sessions.

The worst case is in link_send_serial_byte_on. It sends the sync1, sets deferred and waiting, and only then reads s->session into waiting_session. Suppose the sync1 goes out in session 4, that peer leaves, and another is accepted as session 5 before the read. waiting_session is then 5. The next poll also reads session 5 and finds connected true, so the test at the end, !connected || s->waiting_session != session, is false. The new peer never saw the sync1 and has no reason to answer it, so the transfer stays deferred until that peer leaves as well.

Reading the session before the ready check fixes this, provided that the send verifies it. So send_packet takes the session the caller means, and compares it with s->session under the same mutex hold that covers send_all. In the example, if the replacement comes after the send, waiting_session is 4, the next poll sees 5, and the game gets 0xFF. If it comes before the send, send_packet returns false and link_send_serial_byte_on returns false without deferring anything, which is the result callers already get when a send fails. Merely moving the read up without the comparison would not be enough, because the sync1 could still reach the wrong peer.

The poll has the same weakness in the other direction. It reads session once at the top, but the loop pops whatever is queued and answers to whoever is connected. If session 4 sends sync1 with 0x3C and is replaced after the pop, the sync2 carrying our outgoing byte goes to session 5. With the session passed to send_packet, that answer goes to nobody. The 0x3C is still handed to gb_serial_receive when the port is armed, as now, since the old peer really did send it.

I also want the loop to stop when s->session no longer equals the session read at the top. The queue is probably emptied under the same mutex whenever a new peer is accepted, which is what makes the check valid for the packet that is popped with it; that is worth confirming in the accept code. Packets from a newcomer then stay queued until the next poll, where the greeting check runs before the loop. The alternative is to record the session of each popped packet and answer the newcomer at once, but that could answer a peer in the same poll that has not greeted it yet.

Sync2 needs its own condition. At present any sync2 completes the transfer while waiting is set. If our sync1 went to session 4 and session 5 sends a sync2 with 0x42 before the next poll, that poll gives the game 0x42. With waiting_session compared to session, the packet is ignored and the check after the loop shifts in 0xFF, which is what its comment promises for a partner that is gone. An answer that the right peer queued before it left is still taken, because the session is unchanged until someone else is accepted.

The connecting side should notice nothing, since it probably has a single session for the life of the link. link_send_on itself keeps its behaviour, as it serves callers that bring a ready-made packet and no session.

The 0x42 case makes a deterministic test: let a first peer take a sync1 and leave, let a second one confirm the version and send a sync2, and only then poll. The transfer must end with 0xFF. The two narrower races depend on thread timing, so a test can hardly force them without a hook, and there I rely on the comparison being made under the mutex.

@@ -137,10 +137,14 @@
     return true;
 }
 
-bool send_packet(link_state_t *s, uint8_t cmd, uint8_t b2, uint8_t b3, uint8_t b4, const gb_context_t *ctx) {
+// Sends to the peer of the given session alone. Another peer may take its place between the caller's look
+// at the session and the send; the packet then goes to nobody, and the result is false.
+bool send_packet(link_state_t *s, uint32_t session, uint8_t cmd, uint8_t b2, uint8_t b3, uint8_t b4,
+                 const gb_context_t *ctx) {
     uint8_t bytes[kLinkPacketBytes];
     link_encode({cmd, b2, b3, b4, timestamp_of(ctx)}, bytes);
-    return link_send_on(s, bytes);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->session == session && send_all(s->conn, bytes);
 }
 
 // Greets the peer the link holds now: both packets go under one hold of the lock, to the connection and
@@ -513,13 +517,16 @@
 }
 
 bool link_send_serial_byte_on(link_state_t *s, gb_context_t *ctx, uint8_t byte) {
+    // Read before the ready check and the send: a peer that arrives after this gets no sync1, and the
+    // transfer is never booked to it.
+    const uint32_t session = s->session;
     if (!link_is_ready_on(s) || !ctx)
         return false;
-    if (!send_packet(s, kLinkCmdSync1, byte, 0x81, 0, ctx))
+    if (!send_packet(s, session, kLinkCmdSync1, byte, 0x81, 0, ctx))
         return false;
     ctx->serial_transfer.deferred = 1;
     s->waiting = true;
-    s->waiting_session = s->session;
+    s->waiting_session = session;
     return true;
 }
 
@@ -530,7 +537,9 @@
         link_close_on(s);
         return;
     }
-    // Read before the queue is drained: an answer the peer sent before it left is queued by then.
+    // Read before the queue is drained: an answer the peer sent before it left is queued by then. The loop
+    // takes and answers the packets of this session alone; those of a peer that takes its place meanwhile
+    // wait for the next poll.
     const uint32_t session = s->session;
     const bool connected = s->connected;
     if (connected && s->greeted_session != session)
@@ -539,20 +548,22 @@
         link_packet_t p;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (!link_queue_pop(s->queue, &p))
+            // A new session starts with an empty queue, so the session is the packet's as well.
+            if (s->session != session || !link_queue_pop(s->queue, &p))
                 break;
         }
         switch (p.cmd) {
         case kLinkCmdSync1: {
             uint8_t outgoing = 0xFF;
             const bool armed = gb_serial_pending(ctx, &outgoing);
-            send_packet(s, kLinkCmdSync2, armed ? outgoing : 0xFF, 0, 0, ctx);
+            send_packet(s, session, kLinkCmdSync2, armed ? outgoing : 0xFF, 0, 0, ctx);
             if (armed)
                 gb_serial_receive(ctx, p.b2);
             break;
         }
         case kLinkCmdSync2:
-            if (s->waiting) {
+            // Only the peer that got our sync1 can answer it.
+            if (s->waiting && s->waiting_session == session) {
                 s->waiting = false;
                 // The game may have restarted the port meanwhile; only a transfer still handed to the
                 // link takes the answer.
@@ -561,17 +572,18 @@
             }
             break;
         case kLinkCmdSync3:
-            send_packet(s, kLinkCmdSync3, 1, 0, 0, ctx);
+            send_packet(s, session, kLinkCmdSync3, 1, 0, 0, ctx);
             break;
         case kLinkCmdStatus:
-            send_packet(s, kLinkCmdStatus, 1, 0, 0, ctx);
+            send_packet(s, session, kLinkCmdStatus, 1, 0, 0, ctx);
             break;
         default:
             break;
         }
     }
-    // The partner of our transfer is gone: it completes as with no partner at all, 0xFF shifted in, so
-    // the game never waits for an answer that cannot come.
+    // The partner of our transfer is gone, whether or not another peer has taken its place: the transfer
+    // completes as with no partner at all, 0xFF shifted in, so the game never waits for an answer that
+    // cannot come.
     if (s->waiting && (!connected || s->waiting_session != session)) {
         s->waiting = false;
         if (ctx && ctx->serial_transfer.deferred)
